The builder tests for the device commands hardly check which command a built frame carries. The length test finds the table row through the frame's own command, so a builder that uses a wrong command with a fitting length still passes. The server clock and history checks compare payloads only. The forwarding, help call and key request checks read only some payload bytes, and the digits of an F job are not compared at all. Please make the tests hold every builder to its group and command byte, and check those frames completely, padding included. A wrong byte there reaches the device unnoticed.

The weak point is the loop in BuildersMatchTheTableLengths. It takes a frame, calls FindCommand(frame.cmd) and compares the payload size with the limits of the row it gets back. The row is chosen by the very value that ought to be under test. If a builder sets a wrong command, the loop looks up the wrong row and asks only whether the length suits that one. The test proves that the command exists, not that it is the right one.

This is more than theory, because several rows have compatible lengths. HistoryRequest() and HistoryRequest(5) are both in the list, so the row for '2' 'H' must allow an empty payload as well as a four-byte one. ServerClock also builds a four-byte payload. Suppose ServerClock used the history command by mistake. FindCommand would return the history row, four bytes would be within its limits, and the loop would be content.

The test of the server commands would not catch that mistake either. It compares ServerClock(0x01020304).payload with 04 03 02 01, and the payload is still correct. With the wrong command the frame starts with 32 48 instead of 31 46, yet both tests pass. On the wire the device would receive a history request in place of the clock.

So each builder needs an expected command that does not come from the frame. I turn the plain array of frames into an array of pairs, where every entry holds the expected group and command next to the built frame. The calls stay as they are, including the edge sizes and the forms with and without fields, so the length check loses nothing. For the ServerClock mistake above, the loop now compares {'2', 'H'} with {'1', 'F'} and fails.

I write the expected pairs as characters and not through constants such as BCTRL_LOGOUT. The builders probably use those constants themselves. If one of them held a wrong byte, a comparison with the same constant would agree with the mistake. The characters state what goes over the wire, and they are easy to hold against the protocol description, which names commands in the same way, for example '1' 'H' for the logout.

The loop also gets a trace with the two expected characters, set before the lookup. At present the trace is built from info->traceName, which comes after the ASSERT_NE, so a frame with an unknown command stops the test without saying which entry it was. With the expected pair in the trace, that failure names its entry too. The later trace with the table name stays, because it shows which row the frame really hit.

The second gap is in the frames of fixed size. The help call check looks at the two numbers, the text in bytes 2 to 13 and the zero at byte 14. The payload has 27 bytes, so bytes 15 to 26 are not looked at. If the builder left 0x78 in byte 20, the present checks would still pass. The header promises that the rest is zero, so the test should hold the builder to that.

Forwarding and the key request have the same pattern. The forwarding check reads single positions such as bytes 10, 23 and 25, and the zeros between and behind them go unread. For the key request, the zero at byte 20 is looked at, but the seven bytes after it are not, and the key itself is sampled only at its first and last byte. Key bytes in the wrong order between those two positions would go unnoticed.

I could add a loop over the padding for each frame, but then every test would repeat the same offsets. It is simpler to compare the whole frame once with the expected bytes. Cat from FrameVectors already joins parts, so the expectation reads in the order of the layout: the fixed bytes in hex, the text or the key, and a run of zeros. For the help call that is 32 4F 03 04, the twelve characters of "Bitte melden" and 13 zeros, which makes the two command bytes and the 27 payload bytes.

Comparing two Frame objects directly would also work, since Frame has operator==, but the failure output would be poor. Frame has no printer of its own as far as I know, so GoogleTest would probably dump the raw memory of the struct, and that does not show the payload. I therefore add a small local helper that lays out group, command and payload in one Bytes value. GoogleTest prints such a vector element by element, so the differing byte can be found.

The helper takes std::optional<Frame>, because several builders can refuse their arguments. A plain Frame converts to it, so one function serves both kinds. A refusal gives no bytes at all, whereas a built frame always has at least the two command bytes, so the two cannot be confused. An unexpected refusal then shows up as an ordinary mismatch, and no empty optional is dereferenced on the way. The helper sits in an unnamed namespace so that it cannot clash with another test file.

In the server test the clock and history comparisons become whole frames in both byte orders. The plain history request becomes exactly 32 48, which still says that its payload is empty. I also add a check for FJob there. In the length test its digits are all zero, so nothing would notice if the builder dropped or changed them. With the values 0 to 9 repeated over the 25 places, the payload has to carry them behind 32 46.

For the key request I add the transmission form beside the short one. It fills 24 of the 26 bytes behind function and form, so exactly two zeros must follow, while the 18-byte key leaves eight. Both cases together fix where the key ends and that the total length does not depend on the form.

The existing single-position checks stay. They are partly redundant now, but their failures point straight at a field, and the size assertions still guard the fixed positions. The comment at the top of the file speaks only of built payloads being compared, so it has to mention whole frames as well. All expected bytes follow from the header's layouts and from values the tests already use, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Holds the command table, frame builders and answer parsers of Geraetebefehle to fixed byte
  * strings. The table tests walk AllCommands() and look frames up again with FindCommand, so the
  * lengths in the table and the payloads the builders make are checked against each other. The
- * remaining tests compare built payloads with hex bytes and feed the parsers payloads that are
- * complete, cut short or of an unknown code. Builders and parsers that can refuse give an empty
- * optional. The tests share no state and can run in any order.
+ * remaining tests compare built payloads, or whole frames from the group byte on, with hex bytes
+ * and feed the parsers payloads that are complete, cut short or of an unknown code. Builders and
+ * parsers that can refuse give an empty optional. The tests share no state and can run in any
+ * order.
  */
 #include "link/proto/Geraetebefehle.h"
 
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 using FrameVectors::Bytes;
+using FrameVectors::Cat;
 using FrameVectors::Hex;
 using namespace Geraetebefehle;
+
+namespace {
+
+// Group, command and payload in one row, as they stand before coding. A refused frame gives no
+// bytes; a built one has at least two, so the cases cannot be confused.
+Bytes Uncoded(const std::optional<Frame>& frame) {
+    if (!frame) {
+        return {};
+    }
+    Bytes bytes{frame->cmd.group, frame->cmd.command};
+    bytes.insert(bytes.end(), frame->payload.begin(), frame->payload.end());
+    return bytes;
+}
+
+} // namespace
 
 // Both sets find duplicates through insert(), whose second value is false when the entry is
 // already there.
@@ -77,44 +95,55 @@
     }
 }
 
-// Takes frames from the builders, finds their table row through frame.cmd and checks the payload
-// size against the row's limits.
+// Compares the command of each built frame with the pair it has to carry, then finds the table row
+// through frame.cmd and checks the payload size against the row's limits.
 TEST(Geraetebefehle, BuildersMatchTheTableLengths) {
+    // The row found through frame.cmd cannot show that the command is the right one: another
+    // command whose limits fit would pass as well. Hence the expected pair beside each frame.
+    struct BuiltFrame {
+        Command expected;
+        Frame frame;
+    };
     const Bytes key24(24, 1);
     const std::uint8_t digits[FJobDigits] = {};
+    // The pairs are spelled out instead of taken from the constants, so that a wrong byte in a
+    // constant shows too.
     // The starred builders return an optional, so their arguments must be ones they accept;
     // dereferencing an empty one is undefined. Edge sizes are included, such as 1 and 750 bytes
     // for PutData, and Forwarding and HistoryRequest appear both with and without fields, so the
     // table has to allow their empty payloads too.
-    const Frame frames[] = {
-        ProtocolRequest(),
-        *PutData(Bytes(750, 7)),
-        *PutData(Bytes(1, 7)),
-        IdentificationRequest(),
-        Login(FrameVectors::Text("pw")),
-        Logout(),
-        SoftwareRequest(),
-        Clock({10, 12, 24, 8, 5, 9}),
-        Forwarding(),
-        *Forwarding(1, 0x81, 0x91, "0301234", "0172"),
-        *DataFunction(D_DATYP_CONFIG, DKMD_DAFCT_WR_REQ),
-        *DataFunctionRange(D_DATYP_ANNOUNCE, DKMD_DAFCT_READ, 64, 36),
-        *DataWrite(D_DATYP_CONFIG, 0, Bytes(240, 3)),
-        *HelpCall(1, 2, "Hilfe"),
-        SwitchRequest(3, true),
-        *KeyRequest(FCT_SAVE_KEY, KEY_FORM_TRANSMISSION, key24),
-        GsmProviderRequest(),
-        GsmProviderRequest(1),
-        KeepAlive(),
-        ServerClock(0),
-        HistoryRequest(),
-        HistoryRequest(5),
-        FJob(digits),
-        DataSizeAnswer(1, 2, 3),
-        *DataReadAnswer(2, 0, Bytes(64, 1)),
-        DataConfigResult(1, true),
+    const BuiltFrame built[] = {
+        {{'0', '%'}, ProtocolRequest()},
+        {{'0', '"'}, *PutData(Bytes(750, 7))},
+        {{'0', '"'}, *PutData(Bytes(1, 7))},
+        {{'1', 'A'}, IdentificationRequest()},
+        {{'1', 'B'}, Login(FrameVectors::Text("pw"))},
+        {{'1', 'H'}, Logout()},
+        {{'1', 'C'}, SoftwareRequest()},
+        {{'1', 'D'}, Clock({10, 12, 24, 8, 5, 9})},
+        {{'1', 'I'}, Forwarding()},
+        {{'1', 'I'}, *Forwarding(1, 0x81, 0x91, "0301234", "0172")},
+        {{'2', 'D'}, *DataFunction(D_DATYP_CONFIG, DKMD_DAFCT_WR_REQ)},
+        {{'2', 'D'}, *DataFunctionRange(D_DATYP_ANNOUNCE, DKMD_DAFCT_READ, 64, 36)},
+        {{'2', 'D'}, *DataWrite(D_DATYP_CONFIG, 0, Bytes(240, 3))},
+        {{'2', 'O'}, *HelpCall(1, 2, "Hilfe")},
+        {{'2', 'P'}, SwitchRequest(3, true)},
+        {{'2', 'S'}, *KeyRequest(FCT_SAVE_KEY, KEY_FORM_TRANSMISSION, key24)},
+        {{'2', 'T'}, GsmProviderRequest()},
+        {{'2', 'T'}, GsmProviderRequest(1)},
+        {{'2', 'Z'}, KeepAlive()},
+        {{'1', 'F'}, ServerClock(0)},
+        {{'2', 'H'}, HistoryRequest()},
+        {{'2', 'H'}, HistoryRequest(5)},
+        {{'2', 'F'}, FJob(digits)},
+        {{'2', 'f'}, DataSizeAnswer(1, 2, 3)},
+        {{'2', 'f'}, *DataReadAnswer(2, 0, Bytes(64, 1))},
+        {{'2', 'f'}, DataConfigResult(1, true)},
     };
-    for (const auto& frame : frames) {
+    for (const auto& [expected, frame] : built) {
+        // Set before the lookup, so that a frame without a table row is named as well.
+        SCOPED_TRACE(std::string(1, static_cast<char>(expected.group)) + static_cast<char>(expected.command));
+        EXPECT_EQ(frame.cmd, expected);
         const CommandInfo* info = FindCommand(frame.cmd);
         // Has to be an ASSERT, since the lines after it dereference info.
         ASSERT_NE(info, nullptr);
@@ -183,6 +212,9 @@
     EXPECT_EQ(forwarding->payload[10], 0);
     EXPECT_EQ(forwarding->payload[23], '9');
     EXPECT_EQ(forwarding->payload[25], 0);
+    // The whole frame: both number fields are filled up with zeros to their 20 bytes.
+    EXPECT_EQ(Uncoded(forwarding), Cat({Hex("31 49 02 81 A1"), FrameVectors::Text("0301234"), Bytes(13, 0),
+                                        FrameVectors::Text("99"), Bytes(18, 0)}));
     // A text needs room for its closing zero in the 20-byte field: 19 characters fit, 20 are
     // refused.
     EXPECT_FALSE(Forwarding(0, 0x81, 0x81, std::string(20, '1'), ""));
@@ -287,6 +319,9 @@
     EXPECT_EQ(call->payload[1], 4);
     EXPECT_EQ(std::string(call->payload.begin() + 2, call->payload.begin() + 14), "Bitte melden");
     EXPECT_EQ(call->payload[14], 0);
+    // The whole frame: the text field is zero from the end of the text on.
+    EXPECT_EQ(Uncoded(call),
+              Cat({Hex("32 4F 03 04"), FrameVectors::Text("Bitte melden"), Bytes(13, 0)}));
     EXPECT_TRUE(HelpCall(0, 0, std::string(24, 'x')));
     EXPECT_FALSE(HelpCall(0, 0, std::string(25, 'x')));
 
@@ -310,6 +345,11 @@
     EXPECT_EQ(request->payload[2], 1);
     EXPECT_EQ(request->payload[19], 18);
     EXPECT_EQ(request->payload[20], 0);
+    // The whole frames: the short key leaves eight zeros behind it, the transmission key two.
+    EXPECT_EQ(Uncoded(request), Cat({Hex("32 53 01 01"), key18, Bytes(8, 0)}));
+    const Bytes key24(24, 0xA5);
+    EXPECT_EQ(Uncoded(KeyRequest(FCT_SAVE_KEY, KEY_FORM_TRANSMISSION, key24)),
+              Cat({Hex("32 53 02 00"), key24, Bytes(2, 0)}));
     // The key length must suit the form: 18 bytes do not make a KEY_FORM_TRANSMISSION key, for
     // which 24 are used above. Unknown function and form numbers are refused as well.
     EXPECT_FALSE(KeyRequest(FCT_CHECK_KEY, KEY_FORM_TRANSMISSION, key18));
@@ -341,11 +381,18 @@
 
 TEST(Geraetebefehle, ServerCommandsAndByteOrder) {
     // Low byte first is the default; passing true turns the order round.
-    EXPECT_EQ(ServerClock(0x01020304).payload, Hex("04 03 02 01"));
-    EXPECT_EQ(ServerClock(0x01020304, true).payload, Hex("01 02 03 04"));
-    EXPECT_EQ(HistoryRequest(0x0A0B0C0D).payload, Hex("0D 0C 0B 0A"));
-    EXPECT_EQ(HistoryRequest(0x0A0B0C0D, true).payload, Hex("0A 0B 0C 0D"));
-    EXPECT_TRUE(HistoryRequest().payload.empty());
+    // Both commands can carry four bytes, so the payload alone would not tell them apart.
+    EXPECT_EQ(Uncoded(ServerClock(0x01020304)), Hex("31 46 04 03 02 01"));
+    EXPECT_EQ(Uncoded(ServerClock(0x01020304, true)), Hex("31 46 01 02 03 04"));
+    EXPECT_EQ(Uncoded(HistoryRequest(0x0A0B0C0D)), Hex("32 48 0D 0C 0B 0A"));
+    EXPECT_EQ(Uncoded(HistoryRequest(0x0A0B0C0D, true)), Hex("32 48 0A 0B 0C 0D"));
+    EXPECT_EQ(Uncoded(HistoryRequest()), Hex("32 48")) << "no payload";
+    // The digits go out as plain values, in the order given.
+    std::uint8_t digits[FJobDigits];
+    for (std::size_t i = 0; i < FJobDigits; ++i) {
+        digits[i] = static_cast<std::uint8_t>(i % 10);
+    }
+    EXPECT_EQ(Uncoded(FJob(digits)), Cat({Hex("32 46"), Bytes(digits, digits + FJobDigits)}));
     std::uint8_t buffer[4];
     PutU32(buffer, 0xDEADBEEF);
     EXPECT_EQ(GetU32(buffer), 0xDEADBEEFu);
